The saved-connection tests leave two gaps. The edit-and-delete case sets a comment on a connection, deletes that connection, and only then checks that the comment is absent, so an update that writes nothing still passes. No case deletes an entry, restarts and then adds another connection, which is when a reused entry number would let one connection overwrite another. Please have the tests confirm that the edited comment reaches connections.dat before the deletion, and cover adding and editing a connection after a deletion and a restart. Existing checks must stay.

The case that edits and deletes an added connection has a hole in its middle. It copies `list[1]` into `edited`, sets `Comment` to "changed", calls `UpdateConnection`, and goes straight on to `DeleteNamedEntry` for the same `Order`. The file is read only after that, and the final check is that "changed" is not found in it. The return value of `UpdateConnection` is asserted to be 0, but nothing looks at what it wrote.

Suppose `UpdateConnection` returned 0 without writing anything. Under the present lines the deletion still removes the entry of "b", the XML holds no "changed", and every check passes. If the file is read between the two calls, the number of occurrences of "changed" has to be 1, and the same faulty update gives 0 and fails. The later check that the text is gone then gains its real meaning: the comment was there, and it left with the entry of "b", so it had been written to that entry and not to the one of "a".

The second need is a sequence that this case does not reach. It deletes the last of its two connections and then ends. The number of a connection's entry matters most when an earlier entry has gone and the program starts again, because the list in memory is then built from the file alone. `AppendConnection` promises a new number, and `UpdateConnection` rewrites the entry with the number in `Order`, so a repeated number means that editing one connection damages another.

A concrete example shows the danger. Three connections "a", "b" and "c" probably get the numbers 0, 1 and 2. Deleting "a" leaves two entries, numbered 1 and 2 if the deletion does not renumber them. An implementation that took the next number from the count of entries would give "d" the number 2, which "c" already has. The existing case cannot expose that, since it adds nothing after its deletion. The new case requires the `Order` of "d" to differ from those of "b" and "c", then sets the comment of "d" to "changed", restarts once more, and expects that comment on "d" and empty comments on the other two.

The restart itself already exists as a few statements in the first case: clear `g_Connections` under its lock, set `g_NextConnectionId` to 0, and call `LoadConnectionList`. The new case needs the same steps twice, so I move them into a static function of the test class, which returns the load's result. Each caller asserts that this result is 0, so a failed load stops the test at the line that asked for the restart. The first case runs the same steps in the same order as before.

The lock needs some care here. The file operations take `g_ConnectionsLock` themselves and callers must not hold it, so the inner block around `clear()` has to end before `LoadConnectionList` is called. I keep that scope in the shared function. Resetting the ID counter stays part of the restart too, because a new process starts its IDs afresh.

I avoid pinning exact numbers in the new case. A new number could legitimately be the one after the highest, or in principle a free one lower down, and the file is loaded in the order of its numbers. Asserting that "d" is the third element after the second restart would therefore test a choice rather than the promise. Looking entries up by name avoids this, so I add a small lookup that returns a copy of the named entry and records a failure when there is none. On that failure it returns a default entry, so the remaining checks can still run without reading past the end of a vector.

The list sizes still deserve hard assertions: 2 after the deletion and the first restart, and 3 after the second restart. The first shows that the deletion reached the file, and `FindConnectionIdByName` giving -1 for "a" confirms which entry went. The second shows that the edit did not merge or lose an entry. I also compare the ID of "d" in the list with the one given back in `added`, as it is the connection that was just added after the counter was reset.

For the comment check in the older case I use the fixture's `CountOf` on the text from `StoreXml` rather than another reload, because that case already judges the file by its XML. A count of exactly 1 also catches an update that writes a second copy instead of replacing the entry. The comment at the top of the file describes what the tests cover, so it has to mention the deletion before a restart as well. All of this stays within the tests and relies on the documented behaviour of the store functions.

@@ -1,6 +1,7 @@
 // The saved-connection list across a restart: IDs handed out at load never collide with those
 // of connections added later, a name is taken whatever ID its holder has, and an added
-// connection knows its entry in the file.
+// connection knows its entry in the file, also when another entry was deleted before the
+// restart.
 #include "stores/SavedConnections.h"
 
 #include "StoresFixture.h"
@@ -23,6 +24,24 @@
         const std::lock_guard lock(g_ConnectionsLock);
         return g_Connections;
     }
+    // A copy of the entry with the name; the test fails when the list has none.
+    static TConnectionEntry Entry(const std::wstring& name) {
+        for (const TConnectionEntry& entry : List()) {
+            if (entry.Name == name) return entry;
+        }
+        ADD_FAILURE() << "no saved connection is named " << name;
+        return {};
+    }
+    // A restart as the list sees it: nothing in memory, IDs from 0 again, the file loaded.
+    // The load's result.
+    static int Restart() {
+        {
+            const std::lock_guard lock(g_ConnectionsLock);
+            g_Connections.clear();
+        }
+        g_NextConnectionId = 0;
+        return LoadConnectionList(ConnectionsFilePath());
+    }
 };
 
 TEST_F(SavedConnectionsTest, ReloadThenAddGivesDistinctIdsAndRefusesTheSameName) {
@@ -33,12 +52,7 @@
         g_Connections = {TConnectionEntry{Named(L"first", 0)}, TConnectionEntry{Named(L"second", -1)}};
     }
     ASSERT_EQ(SaveConnectionList(ConnectionsFilePath(), g_DataFolder), 0);
-    {
-        const std::lock_guard lock(g_ConnectionsLock);
-        g_Connections.clear();
-    }
-    g_NextConnectionId = 0;  // a restart
-    ASSERT_EQ(LoadConnectionList(ConnectionsFilePath()), 0);
+    ASSERT_EQ(Restart(), 0);
 
     TConnection added = Named(L"third");
     ASSERT_EQ(AddSavedConnection(added), 0);
@@ -70,6 +84,8 @@
     TConnectionEntry edited = list[1];
     edited.Comment = L"changed";
     ASSERT_EQ(UpdateConnection(ConnectionsFilePath(), edited), 0);
+    // The change is in the file, once, before the deletion takes it out with its entry.
+    EXPECT_EQ(CountOf(StoreXml(ConnectionsFilePath(), L"Connections"), L"changed"), 1);
     ASSERT_EQ(DeleteNamedEntry(L"Connections", L"Conn", list[1].Order, ConnectionsFilePath()), 0);
     const std::wstring xml = StoreXml(ConnectionsFilePath(), L"Connections");
     EXPECT_NE(xml.find(L"<Conn0>"), std::wstring::npos);
@@ -78,5 +94,32 @@
     EXPECT_EQ(xml.find(L"changed"), std::wstring::npos);
 }
 
+TEST_F(SavedConnectionsTest, AddingAfterADeletionAndARestartLeavesTheOtherEntriesAlone) {
+    for (const wchar_t* name : {L"a", L"b", L"c"}) {
+        TConnection connection = Named(name);
+        ASSERT_EQ(AddSavedConnection(connection), 0);
+    }
+    // The first entry goes: the count of the entries no longer tells which numbers are free.
+    ASSERT_EQ(DeleteNamedEntry(L"Connections", L"Conn", Entry(L"a").Order, ConnectionsFilePath()), 0);
+    ASSERT_EQ(Restart(), 0);
+    ASSERT_EQ(List().size(), 2u);
+    EXPECT_EQ(FindConnectionIdByName(L"a"), -1);
+
+    TConnection added = Named(L"d");
+    ASSERT_EQ(AddSavedConnection(added), 0);
+    TConnectionEntry edited = Entry(L"d");
+    EXPECT_EQ(edited.ID, added.ID);
+    EXPECT_NE(edited.Order, Entry(L"b").Order);
+    EXPECT_NE(edited.Order, Entry(L"c").Order);
+    edited.Comment = L"changed";
+    ASSERT_EQ(UpdateConnection(ConnectionsFilePath(), edited), 0);
+
+    ASSERT_EQ(Restart(), 0);
+    ASSERT_EQ(List().size(), 3u);
+    EXPECT_TRUE(Entry(L"b").Comment.empty());
+    EXPECT_TRUE(Entry(L"c").Comment.empty());
+    EXPECT_EQ(Entry(L"d").Comment, L"changed");
+}
+
 }  // namespace
 }  // namespace tw::test
